The page tests follow the pause and restart pages along a single route each. Pausing by leaving the foreground is tried once per run, and no test resumes a run that was paused with the HUD's pause button. The restart page's scores, its "again" button and its "quit" button all share one long test, which quits only after a second run.

Please cover a second pause after a resume, a pause and resume by the button, and quitting after a first run as well as after a restarted one. Test the restart page's three jobs separately, and keep the present checks.

The pause test starts a run, calls pauseSessionGui, checks the page, the timers and the craft's position, then clicks "resume" and checks that the HUD is back and that the craft moves. That is one round trip, and the test ends there. The test's conditions are good, but they are applied to only one way in and only one time through.

The first gap is the second pause of the same run. After "resume" the test checks that guiPaused and pauseMenuShown are false, but it never relies on them again. Suppose resuming left some other state behind that kept pauseSessionGui from opening its page. The present lines would still pass, because nothing calls pauseSessionGui after the resume. Leaving the window twice in a run is ordinary use, so it deserves a case.

The second gap is the HUD's own button. The test that follows the pause test uses it during a crash countdown and then ends the run from the pause page, as its comment says. The ordinary case, where a player presses "pause" in a healthy run and then resumes, is not followed to its end. The two ways in probably set different flags on the way to the same page, so I want both of them held to the same conditions.

The restart test has a different weakness. It checks the scores on the page and the saved record, then clicks "again", then crashes a second time, and only then clicks "quit". If "again" breaks, every check after it runs in a state that the test did not intend, and the failure output mixes several causes. The quit route is also only reached after a restarted run, so quitting straight after the first run is never tried.

My approach is to move the repeated steps into the PagesTest fixture and let short tests combine them. The fixture already works this way: startRun takes the title into play and asserts that the HUD is up. Three more members fit beside it. runToRestartPage plays to a crash with a given best score, expectPaused holds the conditions of a paused run, and resumeRun goes back into play and checks that the run moves on.

I considered copying the pause test for the button and changing one call. That would duplicate about ten checks, and the copies would drift apart as soon as one of them was sharpened. I also considered a parameterised gtest suite, but two routes with different opening calls do not justify that machinery here. Plain member functions match what the file already does.

expectPaused takes over the present checks unchanged: the pause page is up, UI_TIMER and WORLD_TIMER are paused, the world timer's lastDelta is 0.0, and position.x is the same after five more turns. It reads x itself, so the caller has nothing to pass. resumeRun reads x again before it clicks "resume". Since the craft stands still while paused, this is the same value that the present test compares against, and the EXPECT_LT at the end means what it means today.

For the foreground route I loop twice over the whole trip inside one run. Each trip flies ten turns, leaves, leaves again while paused, runs one turn so that the page's first update sends pause_game, and then goes through expectPaused and resumeRun. The repeated pauseSessionGui call stays in the loop, because it covers the stacking case. If a second page were stacked, "resume" would probably uncover another pause page instead of the HUD. A SCOPED_TRACE with the trip number tells a failure of the first pause from one of the second.

The button route needs a little care with frames. After pauseSessionGui the page is already up, and one turn is enough for its first update. A click on "pause" may open the page only during the next turn, so I give it two turns before the timers are checked. I do not assert guiPaused after the click, because its name and its place in the foreground test suggest that it belongs to the window leaving the foreground. After the resume it must be false on either route, and resumeRun checks that.

The restart test becomes three tests. The first keeps the score and record checks. With a bestScore of 900.5, the page shows "900" and the first word of the record is 900, exactly as the present lines expect. runToRestartPage asserts restartMenuShown instead of merely expecting it, since clicking "again" or "quit" makes no sense without that page.

The second test clicks "again" and keeps the checks that the HUD is up, the session is active and the player is alive. It then crashes once more and looks at the restart page again. Today the second crash is only a step towards "quit", and nothing reads the page it opens. The new checks ask that current_score match the second run's score and that best_score still read "900". That follows from the first visit, because the same page is filled for a short run whose score stays below 900.5.

The third test covers "quit" in two rounds, one straight after a first run and one after a run started with "again". The second round is the present route, so no check is lost, and the first round is new. In both, the score is read before the click and then compared with latest_score on the title, next to the checks of onTitle, sessionActive and the title music. The second round also begins from a title reached through the restart page, so it shows that a new run can start from there.

To see the difference with values, take a run that is paused, resumed and then left again. Under the present lines the test stops after the first resume, with the page at "ludra_hud" and guiPaused false. Under the new lines a further pauseSessionGui must give "ludra_pause" and guiPaused true, x must hold for five turns, and the second resume must reach "ludra_hud" with a smaller x. For quitting, the present lines compare latest_score once, after the second run, while the new ones compare it after a first run too.

The comment at the top of the file describes startRun as the shared step, so it should name the new shared steps as well. Nothing in the game changes, and no check gets weaker: the present conditions either stay where they are or move into a member that every route calls. The cost is a few more simulated turns, which is small beside the start-up that each test already does.

@@ -4,8 +4,9 @@
  * timers, the sound manager and the text of page elements. Each test begins on the title after the
  * fixture's first turn, except in EarlierRecordTest, which starts the game itself after changing
  * the record and texts. startRun takes the title into play and asserts that the HUD is up, which
- * the run tests need first. The last test reloads the game's data and first expects the
- * missing-data log lines of each reload.
+ * the run tests need first. runToRestartPage does that and goes on to a crash and the restart
+ * page; expectPaused and resumeRun check the two sides of a pause, however it began. The last
+ * test reloads the game's data and first expects the missing-data log lines of each reload.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
         click("start");
         turns(1);
         ASSERT_EQ(page(), "ludra_hud");
+    }
+    // From the title through a run of some turns and its crash, the restart page up.
+    void runToRestartPage(float bestScore) {
+        startRun();
+        turns(30);
+        player().bestScore = bestScore;
+        crashToRestartPage();
+        ASSERT_TRUE(game().restartMenuShown);
+    }
+    // The pause page is up and has sent pause_game: the timers stand, and the craft with them.
+    void expectPaused() {
+        EXPECT_EQ(page(), "ludra_pause");
+        EXPECT_TRUE(timer(TimeManager::UI_TIMER).paused);
+        EXPECT_TRUE(timer(TimeManager::WORLD_TIMER).paused);
+        // The world timer's delta is zero while paused, so the craft's position must not change
+        // over the next turns.
+        EXPECT_EQ(timer(TimeManager::WORLD_TIMER).lastDelta, 0.0);
+        const float x = player().position.x;
+        turns(5);
+        EXPECT_EQ(player().position.x, x);
+    }
+    // From the pause page back into the run, which moves on: the craft's x decreases.
+    void resumeRun() {
+        const float x = player().position.x;
+        click("resume");
+        turns(2);
+        EXPECT_EQ(page(), "ludra_hud");
+        EXPECT_FALSE(game().guiPaused);
+        EXPECT_FALSE(game().pauseMenuShown);
+        EXPECT_FALSE(timer(TimeManager::WORLD_TIMER).paused);
+        EXPECT_LT(player().position.x, x);
     }
     // Runs the text as the named element's event (as a page script would).
     void send(const std::string& id, const char* script) {
@@ -154,30 +186,28 @@
 
 TEST_F(PagesTest, LeavingTheForegroundPausesThePlayAndResumeGoesOn) {
     startRun();
+    // The second trip starts from a resumed run, which must pause just as a fresh one does.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        turns(10);
+        game().pauseSessionGui();
+        EXPECT_EQ(page(), "ludra_pause");
+        EXPECT_TRUE(game().guiPaused);
+        // Leaving again while paused stacks no second page.
+        game().pauseSessionGui();
+        turns(1);  // the page's first update sends pause_game
+        expectPaused();
+        resumeRun();
+    }
+}
+
+TEST_F(PagesTest, ThePauseButtonPausesThePlayAndResumeGoesOn) {
+    startRun();
     turns(10);
-    game().pauseSessionGui();
-    EXPECT_EQ(page(), "ludra_pause");
-    EXPECT_TRUE(game().guiPaused);
-    // A second trip out stacks no second page.
-    game().pauseSessionGui();
-    turns(1);  // the page's first update sends pause_game
-    EXPECT_TRUE(timer(TimeManager::UI_TIMER).paused);
-    EXPECT_TRUE(timer(TimeManager::WORLD_TIMER).paused);
-    // The world timer's delta is zero while paused, so the craft's position must not change over
-    // the next turns.
-    EXPECT_EQ(timer(TimeManager::WORLD_TIMER).lastDelta, 0.0);
-    const float x = player().position.x;
-    turns(5);
-    EXPECT_EQ(player().position.x, x);
-
-    click("resume");
-    turns(2);
-    EXPECT_EQ(page(), "ludra_hud");
-    EXPECT_FALSE(game().guiPaused);
-    EXPECT_FALSE(game().pauseMenuShown);
-    EXPECT_FALSE(timer(TimeManager::WORLD_TIMER).paused);
-    // After resume the run moves on again, and the craft's x has decreased.
-    EXPECT_LT(player().position.x, x);
+    click("pause");
+    turns(2);  // the page comes up and its first update sends pause_game
+    expectPaused();
+    resumeRun();
 }
 
 // A run paused from its HUD during the crash countdown and ended from the pause page leaves no
@@ -206,19 +236,18 @@
     EXPECT_EQ(timer(TimeManager::WORLD_TIMER).scale, 1.0f);
 }
 
-TEST_F(PagesTest, TheRestartPageShowsTheScoresAndStartsAgainOrGoesToTheTitle) {
-    startRun();
-    turns(30);
-    player().bestScore = 900.5f;
-    crashToRestartPage();
-    EXPECT_TRUE(game().restartMenuShown);
+TEST_F(PagesTest, TheRestartPageShowsTheScoresOfARecordedRun) {
+    runToRestartPage(900.5f);
     EXPECT_EQ(content("current_score"), std::to_string(unsigned(player().score)));
     // 900.5 shows as 900, with the fraction dropped. The record check below compares only the
     // first word, the best score, since the other words depend on the run.
     EXPECT_EQ(content("best_score"), "900");
     // The record was written at the crash.
     EXPECT_EQ(record().substr(0, 4), recordBytes(900, 0, 0, 0, 0).substr(0, 4));
-
+}
+
+TEST_F(PagesTest, TheRestartPageStartsAnotherRunThatEndsOnItAgain) {
+    runToRestartPage(900.5f);
     click("again");
     turns(1);
     EXPECT_EQ(page(), "ludra_hud");
@@ -227,19 +256,35 @@
     EXPECT_TRUE(game().gameRunning);
     EXPECT_FALSE(player().dead);
 
+    // The page comes up a second time with the score of the second run.
     crashToRestartPage();
-    // This is read before quitting, since the title's latest_score is checked against the run that
-    // just ended.
-    const unsigned score = unsigned(player().score);
-    click("quit");
-    turns(1);
-    EXPECT_EQ(page(), "ludra_title_screen");
-    EXPECT_TRUE(game().onTitle);
-    EXPECT_FALSE(game().sessionActive);
-    EXPECT_EQ(sound().getCurrentMusic(), GameSoundManager::TITLE_MUSIC);
-    // The first frame on the title shows the session that ended.
-    EXPECT_EQ(content("latest_score"), std::to_string(score));
+    EXPECT_TRUE(game().restartMenuShown);
+    EXPECT_EQ(content("current_score"), std::to_string(unsigned(player().score)));
     EXPECT_EQ(content("best_score"), "900");
+}
+
+TEST_F(PagesTest, TheRestartPageGoesToTheTitleAfterAFirstOrARestartedRun) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted run" : "first run");
+        runToRestartPage(900.5f);
+        if (restarted) {
+            click("again");
+            turns(1);
+            crashToRestartPage();
+        }
+        // This is read before quitting, since the title's latest_score is checked against the run
+        // that just ended.
+        const unsigned score = unsigned(player().score);
+        click("quit");
+        turns(1);
+        EXPECT_EQ(page(), "ludra_title_screen");
+        EXPECT_TRUE(game().onTitle);
+        EXPECT_FALSE(game().sessionActive);
+        EXPECT_EQ(sound().getCurrentMusic(), GameSoundManager::TITLE_MUSIC);
+        // The first frame on the title shows the session that ended.
+        EXPECT_EQ(content("latest_score"), std::to_string(score));
+        EXPECT_EQ(content("best_score"), "900");
+    }
 }
 
 }  // namespace
